When Quorvel runs as a systemd service, the service manager learns nothing from it. A unit ordered after it may query the bus before the interface is there, a main loop that hangs goes unnoticed, and the unit's status line stays blank. Quorvel should support Type=notify: report when it is up, when it begins to quit and the last rate it set, and send watchdog keep-alives when the unit asks for them. Commands that Quorvel runs should not inherit the service manager's notification variables. Started without a notification socket, it should send nothing.

The engine's start has a clear order. It installs the signal watcher, builds `QuorvelApp`, tries to register the bus interface, and then enters `app.exec()`. Each step is finished before the next begins, but the service manager is not told which one has been reached. If the bus interface cannot be registered, that goes to the log, and a service manager gets no message at all.

This matters because the engine is meant to run all day on a server, as the comment above `execEngineProgram` says. A service manager that only knows the process exists considers the unit started too early. A unit ordered after Quorvel that runs `quorvel status` can then ask before the name is on the bus.

systemd already defines what I need. With Type=notify, it puts a socket name in `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1`, `STOPPING=1` and `STATUS=...`. If the unit sets a watchdog limit, `WATCHDOG_USEC` carries that limit in microseconds, and `WATCHDOG_PID` says which process it applies to. The protocol is small enough that I prefer a few socket calls to a link dependency on a systemd library, which would weigh on an engine whose purpose is to stay light.

I put this in a small class, `ServiceManager`, in the anonymous namespace, because three things belong together: the socket address, the keep-alive timer and the few messages. Free functions would have to read the environment at each call, and that conflicts with clearing the variables early. The class needs no `Q_OBJECT`, since a `QTimer` member and a lambda connection are enough.

`ready()` goes immediately before `app.exec()`. By then the signal watcher is connected, so a stop request straight after the start still leads to a clean quit, and the attempt to register on the bus is over. A failed registration does not hold readiness back. The present code treats it as something to log and carries on into the event loop, so the engine is up in that case too.

`stopping()` comes straight after `app.exec()` returns and before `quorvel.finish()` is waited for. That wait has to release the audio graph and end a running rate-change command, so it can take noticeable time. Announcing the stop first lets the service manager show the unit as stopping during that time, including when the quit did not come from the service manager itself.

For the watchdog I considered sending a keep-alive from `SyncEngine::pollFinished`, because that would prove that polling goes on. However, the engine waits 3000 ms between polls when the device is gone, and a request to a silent device adds its own delay. A unit with a short limit would then be killed merely because the device is switched off. A timer on the main thread shows that the event loop still turns, and the engine's two loops are coroutines on that same thread. It does not prove that a poll completes, and I accept that limit.

The timer fires at half the limit, which is the usual advice and leaves room for one late turn. With `WATCHDOG_USEC=30000000`, dividing by 2000 gives an interval of 15000 ms. A value of 1000 would give 0, which would keep `ready()` from starting the timer, so the interval is at least 1 ms. A limit of one hour would give 1800000 ms, and the cap brings that down to 60000 ms, which also keeps the conversion to `int` safe. If `WATCHDOG_USEC` is missing or not a number, it parses to 0 and the timer never starts.

The constructor clears all three variables after reading them. The engine can run a rate-change command of the user's choice, and a child process probably inherits the environment as it stands. Such a command could otherwise find the socket and try to speak for Quorvel. I create the object before `QuorvelApp`, so the variables are gone before anything can start a command.

The headless modes usually run in `quorvel-engine`, which the desktop program starts through `execv`. That call keeps both the process id and the environment, so the engine finds `NOTIFY_SOCKET` untouched and `WATCHDOG_PID` still matches. This holds only because the variables are cleared in `runEngine` and not earlier in `main`, so I record it in the comment there. `unistd.h` also has to move out of the desktop-only includes, because the engine build now needs `close`.

The socket name comes in two forms. A name beginning with `/` is a file system path, and one beginning with `@` is an abstract name whose first byte must become zero. The address length has to be exact for abstract names, since trailing zero bytes would count as part of the name. Anything else, or a name that does not fit in `sun_path`, leaves the length at 0, and `send()` then does nothing. If the socket is usable but the ready message cannot be delivered, I log a warning, because the service manager will then probably report a failed start. I leave failed keep-alives out of the log, since they would repeat at every interval.

As an example, take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and a device that is set to 96000 Hz during the run. Under the present lines the socket receives nothing from start to quit. Under the new lines it receives `READY=1` with the status `Running; no rate set yet`, then `STATUS=Last rate set: 96000 Hz`, and finally `STOPPING=1` with the status `Stopping`. Without the variable, the same run sends nothing.

The rate text comes from the engine's `rateSet` signal. I word it as the last rate set rather than the current rate, because the device can disappear or be changed by hand afterwards, and the sentence remains true. I leave out the host, which is free text from the settings and could contain a line break that the protocol would read as a new field. The `ServiceManager` object is declared outside the inner block, so it outlives `quorvel`, and the connection uses `quorvel` as its context.

A test should start the headless program with a datagram socket of its own and check that `READY=1` arrives, then send SIGTERM and check for `STOPPING=1` and a normal exit. It should cover both a path and an abstract name such as `@quorvel-test`. With `WATCHDOG_USEC=200000`, keep-alives should arrive about every 100 ms, and with a `WATCHDOG_PID` that belongs to another process there should be none. A run without `NOTIFY_SOCKET` should start and quit as usual. The desktop start goes through the same `runEngine`, so it makes the same announcements when a unit starts it this way.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <unistd.h>
 #endif
 
 #include <QCoreApplication>
@@ -26,9 +25,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <qcoro/qcorotask.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +76,73 @@
     QObject::connect(&interrupt, &UnixSignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
     return app.exec();
 }
+
+// Tells the service manager that started this program how far it is (systemd's Type=notify):
+// one datagram per message to the socket named in NOTIFY_SOCKET. Started any other way
+// there is no such socket, and nothing is sent.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const qint64 watchdogLimit = qgetenv("WATCHDOG_USEC").toLongLong(); // 0 when not a number
+        const QByteArray watchedPid = qgetenv("WATCHDOG_PID");
+        // The commands this program runs must not speak in its name.
+        for (const char *variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            qunsetenv(variable);
+
+        // A path, or an abstract name with @ standing for its leading zero byte.
+        const bool abstractName = name.startsWith('@');
+        if ((!abstractName && !name.startsWith('/')) || size_t(name.size()) >= sizeof m_address.sun_path)
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        if (abstractName)
+            m_address.sun_path[0] = '\0';
+        m_addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+        const bool watched =
+            watchedPid.isEmpty() || watchedPid.toLongLong() == QCoreApplication::applicationPid();
+        if (watchdogLimit <= 0 || !watched)
+            return;
+        // Twice per limit (microseconds), so that one late turn of the event loop is forgiven.
+        m_keepAlive.setInterval(int(qBound(qint64(1), watchdogLimit / 2000, qint64(60000))));
+        QObject::connect(&m_keepAlive, &QTimer::timeout, &m_keepAlive, [this] { send("WATCHDOG=1"); });
+    }
+
+    void ready()
+    {
+        if (!send("READY=1\nSTATUS=Running; no rate set yet"))
+            Logger::shared().warn(QStringLiteral("Could not tell the service manager that Quorvel is up"));
+        if (m_keepAlive.interval() > 0)
+            m_keepAlive.start();
+    }
+
+    void rateSet(qint64 rate) { send("STATUS=Last rate set: " + QByteArray::number(rate) + " Hz"); }
+
+    void stopping() { send("STOPPING=1\nSTATUS=Stopping"); }
+
+private:
+    // False when there is a socket but the message did not get through.
+    bool send(const QByteArray &message) const
+    {
+        if (m_addressLength == 0)
+            return true;
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return false;
+        const ssize_t sent =
+            ::sendto(descriptor, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+        ::close(descriptor);
+        return sent == message.size();
+    }
+
+    sockaddr_un m_address {};
+    socklen_t m_addressLength = 0; // 0: no service manager to tell
+    QTimer m_keepAlive; // interval 0: no watchdog asked for
+};
 
 int runEngine(QCoreApplication &app, bool headless)
 {
@@ -92,6 +163,9 @@
         return 0;
     }
 
+    // Before the engine, which may start commands that would inherit its variables.
+    ServiceManager serviceManager;
+
     UnixSignalWatcher terminationWatcher;
     QObject::connect(&terminationWatcher, &UnixSignalWatcher::terminationRequested, &app,
                      &QCoreApplication::quit);
@@ -105,13 +179,18 @@
 #endif
         QuorvelApp quorvel(frontEnd);
         QObject::connect(&instance, &SingleInstance::activationRequested, &quorvel, &QuorvelApp::showPanel);
+        QObject::connect(&quorvel.sync(), &SyncEngine::rateSet, &quorvel,
+                         [&serviceManager](std::optional<qint64>, qint64 to) { serviceManager.rateSet(to); });
         BusService bus(
             quorvel.state(), AppSettings::shared(), quorvel.sync(),
             headless ? std::function<void()>() : [&quorvel] { quorvel.showPanel(); });
         if (const QString why = bus.registerOn(QDBusConnection::sessionBus()); !why.isEmpty())
             Logger::shared().info(QStringLiteral("No session-bus interface (") + why
                                   + QStringLiteral("); quorvel status and watch cannot reach this Quorvel"));
+        // Signals are handled and the bus has been tried: whoever waits for Quorvel may go on.
+        serviceManager.ready();
         exitCode = app.exec();
+        serviceManager.stopping();
         QCoro::waitFor(quorvel.finish());
     }
     // The engine is gone; its loops end at their next step (a pending request or wait is
@@ -138,6 +217,8 @@
 // libraries: an engine running all day on a server should not carry them in memory.
 // Beside this program in the build tree, in libexec/quorvel when installed. When it is not
 // there, the modes run here, just heavier.
+// exec keeps the process id and the environment, so a service manager that started this
+// program hears from the engine as if from the program itself.
 void execEngineProgram(char *argv[])
 {
     char self[4096];
